The pixel checks in the renderer tests look mostly at single bytes. A clipped read from an ARGB32 target is judged by red alone, and the readback test looks at one byte of one pixel, so swapped green and blue or a misplaced alpha could pass. Extend the tests to compare whole pixels by channel. They should cover reads between all three texture formats, a read to a destination offset that runs over the edge, a read with no active target, a capture into a render texture of each format, and raw data shorter or longer than the texture.

The clipped read in the present test uses a 4 by 2 source in ARGB32, where red is the second byte of a pixel. It writes three bytes by hand-computed index: 7, 9 and 11, each the red of one pixel in row 1. It then reads into `small` and checks bytes 0 and 4 for 7 and 9. The other three channels of those pixels are neither written nor checked.

That leaves a real hole. Suppose the conversion from ARGB32 to RGBA32 exchanged green and blue. Source pixel (1, 1) holds red 7, and green and blue are whatever the new texture starts with, which is probably zero for both. The exchange changes nothing that can be noticed, byte 0 is still 7, and the test passes. A lost alpha would pass just as well.

With distinct values in all four channels the same fault shows at once. If pixel (1, 1) is red 7, green 17, blue 27 and alpha 37, a correct read gives exactly those four values at (0, 0) of `small`. With green and blue exchanged, the result is 7, 27, 17, 37, and the comparison fails with both pixels printed.

Writing four channels per pixel through raw indices would make the test hard to read. The existing formula is (row * width + column) * 4 + channel, which gives 21 for the red of pixel (1, 1). Repeating it for every channel, with a channel number that depends on the format, invites mistakes in the test itself. So I want a small set of helpers local to this file: one that reads a pixel as red, green, blue and alpha, and one that writes it that way.

Both helpers rest on a table of where each channel lies in each `TextureFormat`. For RGBA32 the positions are 0, 1, 2, 3. For BGRA32 they are 2, 1, 0, 3, and for ARGB32 they are 1, 2, 3, 0. For pixel (1, 1) of the 4 pixel wide ARGB32 source the pixel starts at byte 20, so red goes to byte 21, exactly where the present line puts the 7, and alpha goes to byte 20.

A pixel can simply be a `std::array<int, 4>`. It compares by value, and gtest prints its elements as numbers without a printer of my own. A struct with named channels would read slightly better, but it would need a printing function to give useful failures. I use `int` rather than `uint8_t` so that a failure shows numbers instead of characters.

There is a danger in using a table in the test: if it agreed with a mistake in the engine, both would be wrong together. A test that writes and reads in one format through the same table cannot reveal a wrong entry. Reads between different formats can, because the engine's own conversion sits between the write and the read. The readback test also keeps its raw byte check of 42 at index 0, so that test does not depend on the table alone.

The format test therefore runs every source format against every destination format, nine combinations in all. Each uses two pixels, 10, 20, 30, 40 and 50, 60, 70, 80, so that no two channels share a value. The second pixel shows that the step from one pixel to the next is right as well. The failure message carries both format numbers, since a loop without them would leave the failing combination unclear.

The clipped read passes 0, 0 as its destination, so it says nothing about an offset. `Texture2D` documents that parts outside either texture are skipped, and the destination side deserves its own case. I read a 2 by 2 source to (2, 1) of a 3 by 3 texture. Only the source's left column fits, landing on (2, 1) and (2, 2).

The right column is the interesting part. Source pixel (1, 0) would land on (3, 1), which does not exist. Without clipping, its byte index would be (1 * 3 + 3) * 4 = 24, which is also the start of pixel (0, 2). The error would stay inside the buffer and quietly overwrite a valid pixel. I fill the texture with 200 in every byte beforehand and check that the seven other pixels still hold 200, so such a wrap cannot hide.

With no active target, `ReadPixels` is documented to take the screen, which is opaque black. I check this in each destination format with a one pixel read into the second of two pixels. The first keeps its 200s and the second becomes 0, 0, 0, 255. For ARGB32 this pins the 255 to the first byte of the pixel, which a test in RGBA32 alone could not do. I set the active target to null first, because it is static state.

Capturing into a `RenderTexture` has the same question about where alpha goes, so I run that over the three formats too. One pixel is given the value 9 in all channels before the capture, to show that earlier contents are replaced. Every pixel must then read as opaque black. The render texture's size is unrelated to the screen's, which is fine because the capture scales the screen into the target.

The readback test checks only the first byte of the first pixel after `LoadRawTextureData`. I give the second pixel of the target four distinct values before the request and compare it whole afterwards, so the copy is followed to its last byte. Separately, raw data is documented to replace pixels as far as both reach. Four bytes loaded into a two pixel texture must change the first pixel only, and twelve bytes must fill both pixels while the size stays at 8 bytes.

I leave the negative and zero size checks and the timing of the readback as they are, since they have nothing to do with channels. The two zero checks on the upper row of `small` also stay: they guard the missing source row, and they catch pixel (3, 1) should it wrap to (0, 1). Everything new relies on behaviour that the engine's headers state, so the tests should hold with the program as it stands and no engine code has to change.

@@ -9,6 +9,12 @@
 #include "engine/world/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,48 @@
 namespace {
 
 using RendererTest = testing::EngineFixture;
+
+// A pixel as red, green, blue and alpha, whatever order its texture stores them in.
+using Rgba = std::array<int, 4>;
+
+constexpr std::array<TextureFormat, 3> kAllFormats = {TextureFormat::RGBA32, TextureFormat::BGRA32,
+                                                      TextureFormat::ARGB32};
+
+// Where the red, green, blue and alpha bytes lie within a pixel of the format.
+std::array<size_t, 4> ChannelBytes(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+            return {0, 1, 2, 3};
+        case TextureFormat::BGRA32:
+            return {2, 1, 0, 3};
+        case TextureFormat::ARGB32:
+            return {1, 2, 3, 0};
+    }
+    return {0, 1, 2, 3};
+}
+
+// The index of a pixel's first byte; row 0 is the bottom one.
+size_t PixelStart(const Texture& texture, int32_t x, int32_t y) {
+    return static_cast<size_t>(y * texture.Width() + x) * 4;
+}
+
+// Reads from a RenderTexture and a Texture2D alike.
+template <class T>
+Rgba PixelAt(const T& texture, int32_t x, int32_t y) {
+    const auto channels = ChannelBytes(texture.Format());
+    const size_t start = PixelStart(texture, x, y);
+    Rgba pixel{};
+    for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = texture.Pixels()[start + channels[i]];
+    return pixel;
+}
+
+void PutPixel(RenderTexture& target, int32_t x, int32_t y, const Rgba& pixel) {
+    const auto channels = ChannelBytes(target.Format());
+    const size_t start = PixelStart(target, x, y);
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        target.Pixels()[start + channels[i]] = static_cast<uint8_t>(pixel[i]);
+    }
+}
 
 TEST_F(RendererTest, OwnMaterialIsACopyThatTouchesNoOtherRenderer) {
     auto& a = GetEngine().CreateObject("A").AddComponent<SpriteRenderer>();
@@ -166,18 +214,18 @@
     // A read that reaches past either texture copies only the part inside both: source pixels (1, 1) and
     // (2, 1) land on (0, 0) and (1, 0), and the rest stays as it was.
     auto source = std::make_shared<RenderTexture>(4, 2);  // ARGB: red is the second byte
-    // The index is (row * width + column) * 4 + channel, here (1 * 4 + 1) * 4 + 1 = 21.
-    source->Pixels()[(1 * 4 + 1) * 4 + 1] = 7;
-    source->Pixels()[(1 * 4 + 2) * 4 + 1] = 9;
+    // Four different values a pixel, so that channels which change places are noticed.
+    PutPixel(*source, 1, 1, {7, 17, 27, 37});
+    PutPixel(*source, 2, 1, {9, 19, 29, 39});
     // Pixel (3, 1) would land on (2, 0), past the right edge of the 2 pixel wide texture, so the
     // 11 must show up nowhere.
-    source->Pixels()[(1 * 4 + 3) * 4 + 1] = 11;
+    PutPixel(*source, 3, 1, {11, 21, 31, 41});
     Texture2D small(2, 2);
     RenderTexture::SetActive(source);
     small.ReadPixels(Rect(1, 1, 4, 4), 0, 0);
     RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(small.Pixels()[0], 7);
-    EXPECT_EQ(small.Pixels()[4], 9);
+    EXPECT_EQ(PixelAt(small, 0, 0), (Rgba{7, 17, 27, 37}));
+    EXPECT_EQ(PixelAt(small, 1, 0), (Rgba{9, 19, 29, 39}));
     // Indices 8 and 12 are the reds of the upper row. It would come from source row 2, which a
     // target of height 2 does not have.
     EXPECT_EQ(small.Pixels()[8], 0);
@@ -187,10 +235,92 @@
     EXPECT_THROW(Texture2D(10, -1), std::invalid_argument);
 }
 
+TEST_F(RendererTest, CaptureIntoARenderTextureIsOpaqueBlackInEachFormat) {
+    for (TextureFormat format : kAllFormats) {
+        RenderTexture target(3, 2, 0, format);
+        // Left from an earlier use; the capture replaces it.
+        PutPixel(target, 2, 1, {9, 9, 9, 9});
+        ScreenCapture::CaptureScreenshotIntoRenderTexture(target);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelAt(target, x, y), (Rgba{0, 0, 0, 255}))
+                    << "format " << static_cast<int>(format) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, ReadPixelsConvertsBetweenAllFormats) {
+    for (TextureFormat from : kAllFormats) {
+        for (TextureFormat to : kAllFormats) {
+            auto source = std::make_shared<RenderTexture>(2, 1, 0, from);
+            PutPixel(*source, 0, 0, {10, 20, 30, 40});
+            PutPixel(*source, 1, 0, {50, 60, 70, 80});
+            Texture2D texture(2, 1, to, false);
+            RenderTexture::SetActive(source);
+            texture.ReadPixels(Rect(0, 0, 2, 1), 0, 0);
+            RenderTexture::SetActive(nullptr);
+            SCOPED_TRACE(::testing::Message() << "from format " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            EXPECT_EQ(PixelAt(texture, 0, 0), (Rgba{10, 20, 30, 40}));
+            EXPECT_EQ(PixelAt(texture, 1, 0), (Rgba{50, 60, 70, 80}));
+        }
+    }
+}
+
+TEST_F(RendererTest, ReadPixelsClipsAtTheDestinationsEdge) {
+    auto source = std::make_shared<RenderTexture>(2, 2);
+    PutPixel(*source, 0, 0, {1, 2, 3, 4});
+    PutPixel(*source, 1, 0, {5, 6, 7, 8});
+    PutPixel(*source, 0, 1, {9, 10, 11, 12});
+    PutPixel(*source, 1, 1, {13, 14, 15, 16});
+    Texture2D texture(3, 3, TextureFormat::RGBA32, false);
+    texture.LoadRawTextureData(std::vector<uint8_t>(3 * 3 * 4, 200));
+    RenderTexture::SetActive(source);
+    texture.ReadPixels(Rect(0, 0, 2, 2), 2, 1);
+    RenderTexture::SetActive(nullptr);
+    // Only the source's left column fits. Its right one would land in column 3, which must not wrap
+    // round to the start of the next row.
+    EXPECT_EQ(PixelAt(texture, 2, 1), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(texture, 2, 2), (Rgba{9, 10, 11, 12}));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            if (x == 2 && y >= 1) continue;
+            EXPECT_EQ(PixelAt(texture, x, y), (Rgba{200, 200, 200, 200})) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RendererTest, ReadPixelsWithoutATargetReadsTheScreen) {
+    RenderTexture::SetActive(nullptr);
+    for (TextureFormat format : kAllFormats) {
+        Texture2D texture(2, 1, format, false);
+        texture.LoadRawTextureData(std::vector<uint8_t>(8, 200));
+        texture.ReadPixels(Rect(0, 0, 1, 1), 1, 0);
+        EXPECT_EQ(PixelAt(texture, 0, 0), (Rgba{200, 200, 200, 200})) << static_cast<int>(format);
+        EXPECT_EQ(PixelAt(texture, 1, 0), (Rgba{0, 0, 0, 255})) << static_cast<int>(format);
+    }
+}
+
+TEST_F(RendererTest, RawDataIsCopiedAsFarAsBothReach) {
+    Texture2D texture(2, 1, TextureFormat::ARGB32, false);
+    texture.LoadRawTextureData(std::vector<uint8_t>(8, 200));
+    // One pixel of data, alpha first, leaves the second pixel as it was.
+    texture.LoadRawTextureData(std::vector<uint8_t>{40, 10, 20, 30});
+    EXPECT_EQ(PixelAt(texture, 0, 0), (Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(PixelAt(texture, 1, 0), (Rgba{200, 200, 200, 200}));
+    // Three pixels of data fill both, and the texture does not grow.
+    texture.LoadRawTextureData(std::vector<uint8_t>(12, 7));
+    ASSERT_EQ(texture.Pixels().size(), 8u);
+    EXPECT_EQ(PixelAt(texture, 0, 0), (Rgba{7, 7, 7, 7}));
+    EXPECT_EQ(PixelAt(texture, 1, 0), (Rgba{7, 7, 7, 7}));
+}
+
 TEST_F(RendererTest, AsynchronousReadbackAnswersInALaterFrame) {
     EXPECT_TRUE(AsyncGPUReadback::IsSupported());
     RenderTexture target(2, 1, 0, TextureFormat::BGRA32);
     target.Pixels()[0] = 42;
+    PutPixel(target, 1, 0, {5, 6, 7, 8});
     AsyncGPUReadbackRequest request = AsyncGPUReadback::Request(target);
     target.Pixels()[0] = 1;  // the answer holds the pixels as they were asked for
     EXPECT_FALSE(request.Done());
@@ -207,6 +337,7 @@
     Texture2D texture(2, 1, TextureFormat::BGRA32, false);
     texture.LoadRawTextureData(request.GetData());
     EXPECT_EQ(texture.Pixels()[0], 42);
+    EXPECT_EQ(PixelAt(texture, 1, 0), (Rgba{5, 6, 7, 8}));
 
     // With a delay of three frames the request is still open after two and done after the third. A
     // failed request also counts as done, so HasError has to be asked before the data is used.
